The test that opens a special category's body groups in the new-vehicle wizard clicks just the first row of each list, and it leaves out addBtn35, addBtn36 and addBtn37 on page 3. A wrong code further down a list, or a miswired page 3 button, could therefore go unnoticed and store the wrong group with a vehicle.

We want every special category covered on both pages that offer it, with every row returning its own group. Switching categories, a page 3 category without groups, type change, captions and the codebook lookup should be covered too. Existing checks stay.

The test SpecialCategoryListsItsBodyGroupsAndReturnsTheChosenOne works from a local table of seven rows. Five rows use start code "1" with addBtn11 to addBtn15, and two use start code "2" with addBtn34 and addBtn38. For each row it checks the number of names, the first name, the last name, and the type and group returned after one click. That click always goes to row 0, because the table holds only the code of the first group.

This leaves two gaps. The first is on page 3: addBtn35, addBtn36 and addBtn37 have no row, so nothing in this test opens their lists. The second is depth. A list of 8 groups has its first and last names compared, but just one of its 8 codes. If names and codes went out of step from the second row on, every present check here would still pass.

Take addBtn11 as an example. Under the present lines, row 0 is clicked, the group comes back as "ZTR", and the handler receives "S|ZTR". Row 1 is never clicked, so a wrong code there goes unseen. Under the new lines each of the rows 0 to 7 gets its own run, and each returned group is compared with the locGrp that the codebook lookup gives at the same position.

The second example is addBtn36. The present table has no entry for it. Under the new lines it belongs to category "SV", so its list must hold 5 names from "Vysokozdvižné vozíky" to "Ostatní skladová technika". A click on row 0 must return type "S" with group "VVZ", and the handler must receive "S|VVZ".

The simplest fix would be three more rows in the local table. That would repeat the counts and names a second time for page 3, as the rows for addBtn34 and addBtn38 already do, and it would still say nothing about the lower rows. I prefer one shared table with a row per category, kSpecialCategories, which names the button on each page. The function specialButtons then turns it into the flat list of ten buttons that the loops need, each with its start code.

For the lower rows I do not write all the codes out as literals. The shared table pins the count, the first and last names and the first code, while vehiclecategories::bodyGroups supplies the rest. Comparing the wizard with that lookup alone would be weak, since the wizard probably fills its list from the same function and both could be wrong together. The literals guard against this, and the lookup test now checks the same literals directly against bodyGroups.

Clicking lower rows needs some care. clickItem takes the centre of the row's rectangle and clicks the viewport there, so a row scrolled out of view would receive no useful click. The list is probably tall enough for 8 rows, but I do not want the checks to depend on the panel's height, so clickItem first calls scrollToItem. For a row that is already in view this changes nothing.

The helper runToGroup performs one complete choice: it presses the category button, then clicks a row. A button can be clicked in code even while its page is hidden, so the helper first asserts that the button is visible. Without that check, a wrong start page could go unnoticed. If the assertion fails, the drive returns early and the test fails at that point, with the button's name or the category's code in the trace.

Separate runs cannot show whether anything carries over when the user moves from one category to another. I therefore add a test that walks through all five categories within a single run, once per page. After each click it compares the list with the codebook, expects no selection and no current row, and expects the clicked button to be the only one pressed. Before moving on it highlights the last row, so a highlight that survived the refill would be caught. Each walk ends with the cancel button while a row is highlighted, and both type and group must then be empty.

The case without groups gets a second half on page 3. The present lines end with type "M" and an empty group after a plain type is chosen. With the "SKXX" rows gone, addBtn38 must empty the list that addBtn37 has just filled and bring back the picture page. The plain button addBtn33 then closes the wizard with "P" and no group. The handler's record over both runs must be "M|" followed by "P|", so a leftover "S" would show there as well.

A type change needs its own pass, because there the caller reads the choice and the handler must stay silent. I run it for each category with start code "2", which opens page 3 for a new vehicle, and press the page 2 button. The visibility check in runToGroup thereby also confirms that a type change ignores the start code. I choose the last row, since it lies farthest from the first rows that the literals cover.

Two smaller checks complete the picture. The caption test gains a loop over all ten special buttons, which expects the text under "xCarTyp." plus the category's suffix on both pages. Some of these may repeat captions from the table above it, which does no harm. The lookup test currently expects empty lists for "O" and an empty type. It now also expects the filled lists, the typ of each group, an empty list for the unknown category "SQ", and the combined names for each first group.

One assignment is an inference on my part: addBtn35 as the construction category "SS". The categories are documented as being in button order, and addBtn34 and addBtn38 carry the first and the last of the five, so "SS" very probably belongs to addBtn35. The first run of the tests has to confirm it. The category name for "SF" is not written as a literal either. I only require that it is not empty and that it forms the first part of the full name.

The cost is moderate. The lists hold 8, 8, 5, 5 and 5 groups, which makes 31 rows per page and 62 wizard runs for the row test. Each run is a scripted dialog with two clicks, so I accept that instead of sampling rows. I pin the number 62 through the recorded "wizard" windows, so a loop that silently skipped a category would fail. Nothing in the program itself has to change.

@@ -27,6 +27,44 @@
 // Converts to std::string so that EXPECT_EQ compares plain strings and prints any mismatch as
 // readable text.
 std::string s(const QString &t) { return t.toStdString(); }
+
+// The special categories with their body groups in the shipped codebook: count, first and last in
+// skeOrd order. The wizard offers each category on page 2 and again on page 3, and the lookups at
+// the end of this file are checked against the same rows.
+struct SpecialCategory {
+    const char *code;
+    const char *keySuffix; // the warehouse and forestry codes use other keys
+    const char *page2Button;
+    const char *page3Button;
+    int count;
+    const char *first;
+    const char *last;
+    // Code of the first group in display order, returned when row 0 is clicked.
+    const char *firstGroup;
+};
+const SpecialCategory kSpecialCategories[] = {
+    {"SZ", "SZ", "addBtn11", "addBtn34", 8, "Traktory", "Ostatní zemědělská technika", "ZTR"},
+    {"SS", "SS", "addBtn12", "addBtn35", 8, "Rypadla", "Ostatní stavební technika", "SRY"},
+    {"SV", "ST", "addBtn13", "addBtn36", 5, "Vysokozdvižné vozíky", "Ostatní skladová technika", "VVZ"},
+    {"SF", "SL", "addBtn14", "addBtn37", 5, "Harvestory", "Ostatní lesnická technika", "FHA"},
+    {"SK", "SK", "addBtn15", "addBtn38", 5, "Úklid a čištění", "Ostatní komunální technika", "KZA"},
+};
+
+// One button that opens a special category, with the start code whose start page carries it.
+struct SpecialButton {
+    const char *start;
+    const char *button;
+    SpecialCategory category;
+};
+
+// Both buttons of every special category.
+QList<SpecialButton> specialButtons()
+{
+    QList<SpecialButton> all;
+    for (const SpecialCategory &c : kSpecialCategories)
+        all << SpecialButton{"1", c.page2Button, c} << SpecialButton{"2", c.page3Button, c};
+    return all;
+}
 
 // Each test gets a fresh environment with windows and one wizard. The test runs that wizard
 // through the dialog script and records every request it makes to open a new vehicle.
@@ -84,6 +122,9 @@
     // same mouse path as a user's click rather than through setCurrentRow.
     static void clickItem(QListWidget *list, int row)
     {
+        // A row below the visible part would have its centre outside the viewport, so it is
+        // scrolled into view first.
+        list->scrollToItem(list->item(row));
         const QRect r = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     }
@@ -96,6 +137,30 @@
         for (int i = 0; i < list->count(); ++i)
             names << list->item(i)->text();
         return names;
+    }
+
+    // The names a category's list must show, as the codebook lookup returns them.
+    static QStringList codebookNames(const char *code)
+    {
+        QStringList names;
+        for (const BodyGroup &g : vehiclecategories::bodyGroups(QLatin1String(code)))
+            names << g.name;
+        return names;
+    }
+
+    // One complete choice of a body group: the category's button, then a click on a row of its list.
+    Outcome runToGroup(const char *button, int row, int mode = TfCarAdd::NewVehicle)
+    {
+        return run(
+            [button, row](TfCarAdd *w) {
+                QToolButton *b = w->categoryButton(QLatin1String(button));
+                ASSERT_NE(b, nullptr);
+                // A hidden button could still be clicked in code.
+                ASSERT_TRUE(b->isVisible()) << "button on another page";
+                b->click();
+                clickItem(w->groupList(), row);
+            },
+            mode);
     }
 
     std::unique_ptr<TestEnv> m_env;
@@ -236,25 +301,7 @@
 // and clicking the first returns type "S" with group "ZTR", so the handler receives "S|ZTR".
 TEST_F(Wizard, SpecialCategoryListsItsBodyGroupsAndReturnsTheChosenOne)
 {
-    // Groups of the shipped codebook: count, first and last in skeOrd order.
-    const struct Case {
-        const char *start;
-        const char *button;
-        int count;
-        const char *first;
-        const char *last;
-        // Code returned when row 0, the first group in display order, is clicked.
-        const char *firstGroup;
-    } cases[] = {
-        {"1", "addBtn11", 8, "Traktory", "Ostatní zemědělská technika", "ZTR"},
-        {"1", "addBtn12", 8, "Rypadla", "Ostatní stavební technika", "SRY"},
-        {"1", "addBtn13", 5, "Vysokozdvižné vozíky", "Ostatní skladová technika", "VVZ"},
-        {"1", "addBtn14", 5, "Harvestory", "Ostatní lesnická technika", "FHA"},
-        {"1", "addBtn15", 5, "Úklid a čištění", "Ostatní komunální technika", "KZA"},
-        {"2", "addBtn34", 8, "Traktory", "Ostatní zemědělská technika", "ZTR"},
-        {"2", "addBtn38", 5, "Úklid a čištění", "Ostatní komunální technika", "KZA"},
-    };
-    for (const Case &c : cases) {
+    for (const SpecialButton &c : specialButtons()) {
         SCOPED_TRACE(c.button);
         setStartCode(c.start);
         opened.clear();
@@ -274,18 +321,43 @@
             // A single click on a row accepts it and closes the wizard with Ok.
             clickItem(w->groupList(), 0);
         });
-        ASSERT_EQ(names.size(), c.count) << s(names.join(", "));
-        EXPECT_EQ(s(names.first()), c.first);
-        EXPECT_EQ(s(names.last()), c.last);
+        ASSERT_EQ(names.size(), c.category.count) << s(names.join(", "));
+        EXPECT_EQ(s(names.first()), c.category.first);
+        EXPECT_EQ(s(names.last()), c.category.last);
+        // The names in between follow the codebook lookup.
+        EXPECT_EQ(s(names.join("|")), s(codebookNames(c.category.code).join("|")));
         EXPECT_TRUE(pressed);
         EXPECT_TRUE(stillOpen);
         EXPECT_TRUE(listShown);
         EXPECT_TRUE(noneSelected);
         EXPECT_EQ(o.result, TfCarAdd::Ok);
         EXPECT_EQ(s(o.type), "S");
-        EXPECT_EQ(s(o.group), c.firstGroup);
-        EXPECT_EQ(opened, QStringList{QStringLiteral("S|") + QLatin1String(c.firstGroup)});
-    }
+        EXPECT_EQ(s(o.group), c.category.firstGroup);
+        EXPECT_EQ(opened, QStringList{QStringLiteral("S|") + QLatin1String(c.category.firstGroup)});
+    }
+}
+
+// Names and codes must stay in step all the way down a list, so every row of every special button
+// gets a run of its own.
+TEST_F(Wizard, EveryBodyGroupRowReturnsItsOwnCode)
+{
+    for (const SpecialButton &c : specialButtons()) {
+        SCOPED_TRACE(c.button);
+        setStartCode(c.start);
+        const QList<BodyGroup> groups = vehiclecategories::bodyGroups(QLatin1String(c.category.code));
+        ASSERT_EQ(groups.size(), c.category.count);
+        for (int row = 0; row < c.category.count; ++row) {
+            SCOPED_TRACE(row);
+            opened.clear();
+            const Outcome o = runToGroup(c.button, row);
+            EXPECT_EQ(o.result, TfCarAdd::Ok);
+            EXPECT_EQ(s(o.type), "S");
+            EXPECT_EQ(s(o.group), s(groups.at(row).locGrp));
+            EXPECT_EQ(opened, QStringList{QStringLiteral("S|") + groups.at(row).locGrp});
+        }
+    }
+    // 31 groups on each of the two pages.
+    EXPECT_EQ(Dialogs::instance().shownOfKind(QStringLiteral("wizard")).size(), 62);
 }
 
 // Once the rows that addBtn15 lists are deleted, the category has no groups. The wizard then keeps
@@ -315,6 +387,24 @@
     EXPECT_EQ(o.result, TfCarAdd::Ok);
     EXPECT_EQ(s(o.type), "M");
     EXPECT_EQ(s(o.group), "");
+
+    // Page 3 has the plain types beside the special ones, so the other choice needs no page turn.
+    setStartCode("2");
+    const Outcome third = run([&](TfCarAdd *w) {
+        w->categoryButton(QStringLiteral("addBtn37"))->click();
+        EXPECT_EQ(w->sidePages()->currentWidget(), w->listPage());
+        EXPECT_GT(w->groupList()->count(), 0);
+        // The groups just listed must not stay behind under the category that has none.
+        w->categoryButton(QStringLiteral("addBtn38"))->click();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->groupList()->count(), 0);
+        EXPECT_EQ(w->sidePages()->currentWidget(), w->picturePage());
+        w->categoryButton(QStringLiteral("addBtn33"))->click();
+    });
+    EXPECT_EQ(third.result, TfCarAdd::Ok);
+    EXPECT_EQ(s(third.type), "P");
+    EXPECT_EQ(s(third.group), "");
+    EXPECT_EQ(s(opened.join(", ")), "M|, P|");
 }
 
 // Category buttons on one page act as a toggle group: a new choice releases the old one, and a
@@ -350,6 +440,38 @@
     });
 }
 
+// Walks through all special categories of a page within one run. Each click refills the list, and
+// neither the button pressed before nor the highlighted row carries over to the next category.
+TEST_F(Wizard, SwitchingCategoriesRefillsTheListAndDropsTheHighlight)
+{
+    for (const bool thirdPage : {false, true}) {
+        SCOPED_TRACE(thirdPage ? "page 3" : "page 2");
+        setStartCode(thirdPage ? "2" : "1");
+        const Outcome o = run([&](TfCarAdd *w) {
+            QListWidget *list = w->groupList();
+            for (const SpecialCategory &c : kSpecialCategories) {
+                SCOPED_TRACE(c.code);
+                QToolButton *b = w->categoryButton(QLatin1String(thirdPage ? c.page3Button : c.page2Button));
+                ASSERT_NE(b, nullptr);
+                b->click();
+                EXPECT_EQ(w->sidePages()->currentWidget(), w->listPage());
+                EXPECT_EQ(s(listed(list).join("|")), s(codebookNames(c.code).join("|")));
+                EXPECT_TRUE(list->selectedItems().isEmpty());
+                EXPECT_LT(list->currentRow(), 0);
+                for (QToolButton *other : w->categoryButtons())
+                    EXPECT_EQ(other->isChecked(), other == b) << s(other->objectName());
+                // Highlighted but not accepted; the next refill or the cancel must drop it.
+                list->setCurrentRow(list->count() - 1);
+            }
+            w->cancelButton()->click();
+        });
+        EXPECT_EQ(o.result, TfCarAdd::Cancel);
+        EXPECT_EQ(s(o.type), "");
+        EXPECT_EQ(s(o.group), "");
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // ---------------------------------------------------------------- ending
 
 TEST_F(Wizard, CancelReturnsNothingWhicheverWayItEnds)
@@ -442,6 +564,24 @@
     }
 }
 
+// A type change offers the same groups as a new vehicle. The last row of each list is chosen, the
+// one farthest from the first groups named in the table.
+TEST_F(Wizard, TypeChangeReturnsTheGroupOfEverySpecialCategory)
+{
+    // "2" opens page 3 for a new vehicle, while a type change must still offer the page-2 buttons.
+    setStartCode("2");
+    for (const SpecialCategory &c : kSpecialCategories) {
+        SCOPED_TRACE(c.code);
+        const QList<BodyGroup> groups = vehiclecategories::bodyGroups(QLatin1String(c.code));
+        ASSERT_EQ(groups.size(), c.count);
+        const Outcome o = runToGroup(c.page2Button, c.count - 1, TfCarAdd::TypeChange);
+        EXPECT_EQ(o.result, TfCarAdd::Ok);
+        EXPECT_EQ(s(o.type), "S");
+        EXPECT_EQ(s(o.group), s(groups.last().locGrp));
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // ---------------------------------------------------------------- texts
 
 TEST_F(Wizard, TranslatesEveryMarkedControlAndTheCategoryCaptions)
@@ -487,6 +627,12 @@
         EXPECT_EQ(s(wizard->categoryButton(QLatin1String(c.button))->text()),
                   s(dict.getTextQuiet(QLatin1String(c.key))))
             << c.button;
+    // A special category has the same caption on both pages that offer it.
+    for (const SpecialButton &c : specialButtons()) {
+        const QString key = QStringLiteral("xCarTyp.") + QLatin1String(c.category.keySuffix);
+        EXPECT_EQ(s(wizard->categoryButton(QLatin1String(c.button))->text()), s(dict.getTextQuiet(key)))
+            << c.button;
+    }
     // Every category button ends up with a caption, and none is empty or starts with '#'.
     for (QToolButton *b : wizard->categoryButtons())
         EXPECT_FALSE(b->text().isEmpty() || b->text().startsWith('#')) << s(b->objectName());
@@ -630,6 +776,30 @@
               "stroje - Skladová technika - Vysokozdvižné vozíky");
     EXPECT_EQ(s(vc::typeCaption(QStringLiteral("Q"))), "");
 
+    // Each special category gives its groups in codebook order, all marked with the category's own
+    // type, for example "SZXX".
+    for (const SpecialCategory &c : kSpecialCategories) {
+        SCOPED_TRACE(c.code);
+        const QString code = QLatin1String(c.code);
+        const QString firstGroup = QLatin1String(c.firstGroup);
+        const QList<BodyGroup> groups = vc::bodyGroups(code);
+        ASSERT_EQ(groups.size(), c.count);
+        EXPECT_EQ(s(groups.first().name), c.first);
+        EXPECT_EQ(s(groups.first().locGrp), c.firstGroup);
+        EXPECT_EQ(s(groups.last().name), c.last);
+        for (const BodyGroup &g : groups)
+            EXPECT_EQ(s(g.typ), s(code) + "XX") << s(g.locGrp);
+        // The full name is the same whether the category is given or taken from the group's row.
+        const std::string category = s(vc::bodyGroupName(code, QString()));
+        EXPECT_NE(category, "");
+        const std::string full = category + " - " + c.first;
+        EXPECT_EQ(s(vc::bodyGroupName(code, firstGroup)), full);
+        EXPECT_EQ(s(vc::bodyGroupName(QString(), firstGroup)), full);
+        EXPECT_EQ(s(vc::typeCaption(QStringLiteral("S"), firstGroup)), "stroje - " + full);
+    }
+    // A two-letter code that is no category has no groups either.
+    EXPECT_TRUE(vc::bodyGroups(QStringLiteral("SQ")).isEmpty());
+
     // Only special types have body groups, so "O" and an empty type give empty lists.
     EXPECT_TRUE(vc::bodyGroups(QStringLiteral("O")).isEmpty());
     EXPECT_TRUE(vc::bodyGroups(QString()).isEmpty());
